The library promises that the chosen call fails once and that writes take only the bytes there is room for. Neither holds when the program under test uses the file from several threads. Calls that arrive together can each fail. Writes that overlap can put more bytes into the file than KARUNEMO_FAIL_AFTER_BYTES allows, and can even stop the fault from occurring at all. Please make the single failure and the byte limit hold across threads for open, read and write, so that tests of threaded programs do not depend on timing. Single-threaded behaviour should stay as it is.

The state that decides whether a call fails lives in the one Fault that fault() returns, and the wrappers read and change it without any synchronisation. The open wrappers compare fault().call with Call::Open, and only afterwards does failOnce() set it to Call::None. Two threads can both pass the comparison before either of them resets the field, so both get -1. The read wrapper has the same gap between its check and failOnce().

The byte limit in write is worse, because the window contains a whole system call. The wrapper computes std::min(count, f.bytesLeft), performs the real write, and subtracts the result only afterwards. Any other write that starts in between still sees the old bytesLeft and counts on the same room.

Take KARUNEMO_FAIL_AFTER_BYTES set to 100 and two threads that each write 80 bytes at the same moment. Today both can see 100, both write 80, and the file receives 160 bytes. One possible order of the subtractions leaves 20 and then computes 20 minus 80 in a std::size_t. That wraps to a huge number, so bytesLeft does not reach 0 within any realistic test and the failure never arrives. A test would then pass or fail for reasons unrelated to the program it examines.

The remedy is to make each decision a single atomic step. For the failure, I want one flag, hasFailed, and an exchange on it: the call that finds it false is the one that fails, and any other call goes on to the real function. failOnce() cannot express that second outcome, since it always returns -1. I therefore replace it with failsNow(Call), which returns whether this call is the one to fail and sets errno only in that case. The wrappers then return -1 themselves.

For the bytes, the room has to be taken before the real write rather than after it. A compare-exchange loop subtracts std::min(count, left) from the shared counter and retries if another thread changed it in the meantime. In the example, one thread takes 80 and leaves 20, and the other then takes 20 and leaves 0. The file ends up with 100 bytes and the second write comes up short. The next write finds 0, fails with the chosen errno, and the one after it goes through in full.

Taking room in advance means that unused room must be returned. If the real write fails or writes fewer bytes than it was allowed, the difference is added back, so a lone thread sees the same count as it does now. One consequence remains: if a write holds the last of the room and then comes up short, a write that overlaps it can find 0 and fail slightly early. The limit is still respected and there is still one failure, so I accept that.

A mutex around the wrappers would be the obvious alternative, but I do not want one here. These functions stand in for open, read and write, which programs may call from signal handlers or between fork and exec. A lock held by another thread at the moment of a fork would never be released in the child, and a blocking read or write under the lock could stall unrelated threads. Atomics avoid both problems and need only a standard header.

I keep Fault as a plain struct, because atomic members would make it impossible to copy or move, and readFault() probably builds a local Fault and returns it by name. Instead the settings become const once they are read, and the changing state sits beside them: hasFailed, and a counter that bytesLeft() initialises from the setting in the same function-local static style as fault(). The onTheFile flags become atomic as well, since descriptors are opened, used and closed from different threads and the kernel reuses their numbers quickly.

Some details must not shift for a single thread. A zero-byte write still fails when no room is left and still reaches the real call when there is room, because the loop tests the remaining room and not the amount taken. After the failure, write has to check hasFailed first, since call now stays at Call::Write. Without that check, room returned late by an overlapping write could make a later write come up short. failsNow compares the call before it touches the flag, so an open of the file does not use up a fault that is meant for read.

A test should start several threads behind a barrier and have them open the same file with KARUNEMO_FAIL_ERRNO set to 30. It should expect exactly one -1 with that errno. A second test should let threads write to the file with a limit of 100. It should check that the successful writes before the failure add up to no more than 100 bytes and that exactly one write fails. Such tests cannot force the unlucky interleaving every time, so they should repeat the round in fresh processes, because the fault is used up after one failure.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdlib>
@@ -53,14 +54,24 @@
     return fault;
 }
 
-Fault& fault() {
-    static Fault theFault = readFault();
+const Fault& fault() {
+    static const Fault theFault = readFault();
     return theFault;
+}
+
+// What changes as the program runs is atomic, as its threads may use the file together. A lock
+// would not do: these calls are also made in signal handlers and between fork and exec.
+std::atomic<bool> hasFailed{false};
+
+// The room the file still has, less what the writes under way have taken of it.
+std::atomic<std::size_t>& bytesLeft() {
+    static std::atomic<std::size_t> left{fault().bytesLeft};
+    return left;
 }
 
 // The descriptors open on the file, which its writes go through.
 constexpr int kDescriptors = 1024;
-bool onTheFile[kDescriptors];
+std::atomic<bool> onTheFile[kDescriptors];
 
 bool namesTheFile(const char* path) {
     const Fault& f = fault();
@@ -77,10 +88,14 @@
     return reinterpret_cast<Function*>(dlsym(RTLD_NEXT, name));
 }
 
-int failOnce() {
-    fault().call = Call::None;
+// Whether this call is the one that fails, with errno set if so. Of the calls that come here
+// together only one is told to fail; the others are to do their work.
+bool failsNow(Call call) {
+    if (fault().call != call || hasFailed.exchange(true)) {
+        return false;
+    }
     errno = fault().error;
-    return -1;
+    return true;
 }
 
 int opened(const char* path, int descriptor) {
@@ -104,8 +119,8 @@
     va_start(arguments, flags);
     const mode_t mode = modeOf(flags, arguments);
     va_end(arguments);
-    if (fault().call == Call::Open && namesTheFile(path)) {
-        return failOnce();
+    if (namesTheFile(path) && failsNow(Call::Open)) {
+        return -1;
     }
     return opened(path, real<int(const char*, int, ...)>("open")(path, flags, mode));
 }
@@ -115,8 +130,8 @@
     va_start(arguments, flags);
     const mode_t mode = modeOf(flags, arguments);
     va_end(arguments);
-    if (fault().call == Call::Open && namesTheFile(path)) {
-        return failOnce();
+    if (namesTheFile(path) && failsNow(Call::Open)) {
+        return -1;
     }
     return opened(path, real<int(const char*, int, ...)>("open64")(path, flags, mode));
 }
@@ -126,35 +141,38 @@
     va_start(arguments, flags);
     const mode_t mode = modeOf(flags, arguments);
     va_end(arguments);
-    if (fault().call == Call::Open && namesTheFile(path)) {
-        return failOnce();
+    if (namesTheFile(path) && failsNow(Call::Open)) {
+        return -1;
     }
     return opened(path,
                   real<int(int, const char*, int, ...)>("openat")(directory, path, flags, mode));
 }
 
 ssize_t read(int descriptor, void* bytes, size_t count) {
-    if (fault().call == Call::Read && descriptor >= 0 && descriptor < kDescriptors &&
-        onTheFile[descriptor]) {
-        return failOnce();
+    if (descriptor >= 0 && descriptor < kDescriptors && onTheFile[descriptor] &&
+        failsNow(Call::Read)) {
+        return -1;
     }
     return real<ssize_t(int, void*, size_t)>("read")(descriptor, bytes, count);
 }
 
 ssize_t write(int descriptor, const void* bytes, size_t count) {
     const auto realWrite = real<ssize_t(int, const void*, size_t)>("write");
-    Fault& f = fault();
-    if (f.call != Call::Write || descriptor < 0 || descriptor >= kDescriptors ||
+    if (hasFailed || fault().call != Call::Write || descriptor < 0 || descriptor >= kDescriptors ||
         !onTheFile[descriptor]) {
         return realWrite(descriptor, bytes, count);
     }
-    if (f.bytesLeft == 0) {
-        return failOnce();
-    }
-    const ssize_t written = realWrite(descriptor, bytes, std::min(count, f.bytesLeft));
-    if (written > 0) {
-        f.bytesLeft -= static_cast<std::size_t>(written);
-    }
+    // The room is taken before the write, so that no other write counts on it too.
+    std::size_t left = bytesLeft().load();
+    do {
+        if (left == 0) {
+            return failsNow(Call::Write) ? -1 : realWrite(descriptor, bytes, count);
+        }
+    } while (!bytesLeft().compare_exchange_weak(left, left - std::min(count, left)));
+    const std::size_t room = std::min(count, left);
+    const ssize_t written = realWrite(descriptor, bytes, room);
+    // What was not written after all is room again.
+    bytesLeft() += room - (written > 0 ? static_cast<std::size_t>(written) : 0);
     return written;
 }
 
